Resampling bins can start at the first label, at midnight of its day, or at the epoch. Ten-day bins therefore cannot be laid out from the 1st of the month, nor five-month bins from January of the first label's year, and reports need such grids. Accept two more origins, "start_month" and "start_year", which count bins from the start of the month or year that holds the first label, without restarting in later periods. Refuse them with a clear argument error for labels without a month, and list them in the message for an unknown origin. Bins from the existing origins must stay the same.

The constructor accepts exactly three origin strings, "start_day", "start" and "epoch", and throws an argument error for anything else. For a fixed step the origin is either the first label, the midnight of its day, or 0. For a rule of months or years it is the month number of the first label, or the month number of the epoch. Nothing between a day and the epoch can anchor a grid, so a caller who wants bins aligned to a month or a year has to hope that the epoch happens to line up.

Sometimes it does. The month number of January 1970 is 23640, a multiple of 12, so three-month bins counted from the epoch are ordinary calendar quarters. That stops working once the width does not divide 12. January 2024 is month 24288, which is 648 months after 23640, and 648 leaves a remainder of 3 when divided by 5. Five-month bins from the epoch therefore put January 2024 in a bin that starts at 24285, October 2023.

Fixed steps show the gap more plainly. Take DATE labels that begin on 2024.02.14, day 19767, with a rule of ten days. With "start_day" the origin is 19767, so the first bin starts on the 14th. With "epoch" the first bin starts at 19760, the 7th of February. The natural request, bins starting on the 1st, 11th and 21st of February, has no spelling today, and passing "start_month" only produces the error about the permitted origins.

I add "start_month" and "start_year" as further values of the same string. The constructor's signature stays as it is, and `origin` is already the place where a caller says where bins begin. The alternative would be to accept an arbitrary date as the origin, but that needs parsing and a decision about the label's unit, while a month start or a year start follows from the first label alone. The helpers for it are almost there: `dayOfMonthIndex` gives the first day of a month number, and rounding a month number down to a multiple of 12 gives January.

For calendar rules, a bin already begins on the first of a month, so "start", "start_day" and "start_month" all mean the month of the first label. Only "start_year" needs different arithmetic. With a first label in February 2024 the month number is 24289, and three-month bins today start in February, May and so on. Under "start_year" the origin becomes 24288, so the same rule gives bins starting in January and April. MONTH labels and points in time can share one small function for this, because they differ only in how the first month and the epoch month are obtained: 0 for MONTH labels, `monthIndexOfDay(0)` for the others.

For fixed rules I first find the day on which counting starts, which is the first label's own day, the first day of its month, or January 1 of its year. Multiplying that day by `perDay` would be the obvious next step, but it is unsafe for NANOTIMESTAMP. Its 64-bit range begins in September 1677, so January 1 of that year, or the first of that month, cannot be expressed in nanoseconds. Instead I compute the distance from the counting day to the first label, which is at most about a year and fits easily, and subtract only the part of it beyond a whole number of steps.

That makes `origin_` the start of the bin that holds the first label rather than the start of the month or year itself. The grid is the same, since the two positions differ by a whole number of steps. In the ten-day example the counting day is 19754, the distance is 13, the remainder is 3, and `origin_` becomes 19764, the 11th of February. The next bins start on February 21 and March 2. I let "start_day" go through the same formula. Its stored origin may move by whole steps, but the bin boundaries do not.

March 2 in that example is deliberate. The origin is chosen once, from the first label, and the bins run on with a constant width. Restarting at every month would produce short bins at month ends, and moving from one bin start to the next by adding a fixed step would no longer be correct. I state this in the comment at the top, because someone reading "start_month" could reasonably expect a restart.

Integers and times of day have no month or year. The existing "start_day" quietly leaves their origin at 0, which is sensible for an origin that may well be a default. The new names are always a deliberate choice, so treating them as 0 would hide a mistake. I refuse them with an argument error that names the origin and the labels it needs. MONTH labels pass this check, and a rule they cannot take is still refused further on.

The message for an unknown origin has to list the two new names, which is the one existing text that changes. The resampling code constructs a `TimeBins` with a first label of 0 merely to check the rule, and that works for the new origins too, since day 0 is an ordinary date. Whether it screens the origin string before that point still has to be checked, and user documentation probably needs the two names as well.

Tests should pin the ten-day DATE case, with February 14 falling in the bin of February 11, and three-month bins under "start_year", with May 2024 falling in the bin of April 1. A five-month rule on MONTH labels separates "start_year" from "epoch". I would also cover a NANOTIMESTAMP label late in 1677, the refusal for INT and SECOND labels, and a "start_day" rule whose step does not divide a day, such as seven hours, to confirm that its boundaries are still counted from midnight.

@@ -4,6 +4,10 @@
  * calendar months, whose lengths in days vary. Both modes count bins from an origin, so floor and
  * shift do the same arithmetic on label units or on month numbers. In the month mode, labels finer
  * than a month are converted to month numbers and back.
+ *
+ * The origin is the first label, the start of its day, month or year, or the epoch. It is chosen
+ * once: the bins run on from it at the rule's width and do not restart at the next day, month or
+ * year.
  */
 #include "engine/functions/series/time_bins.h"
 
@@ -41,13 +45,43 @@
   return calendar::daysFromCivil(calendar::floorDiv(monthIndex, 12), static_cast<int>(calendar::floorMod(monthIndex, 12)) + 1, 1);
 }
 
+// January of the year that holds a month number: 24289 (February 2024) gives 24288.
+long long firstMonthOfYear(long long monthIndex) {
+  return calendar::floorDiv(monthIndex, 12) * 12;
+}
+
+// The origins that only labels with a month and a year can have.
+bool isMonthOrYearOrigin(const std::string& origin) {
+  return origin == "start_month" || origin == "start_year";
+}
+
+// The month number that a rule of months counts from. Its bins start on the first of a month in
+// any case, so "start", "start_day" and "start_month" all give the first label's month.
+long long originMonth(const std::string& origin, long long firstMonth, long long epochMonth) {
+  if (origin == "epoch") return epochMonth;
+  return origin == "start_year" ? firstMonthOfYear(firstMonth) : firstMonth;
+}
+
+// The day whose midnight a fixed step counts from: the first label's day, or the first day of its
+// month or year.
+long long originDay(const std::string& origin, long long firstDay) {
+  if (origin == "start_month") return dayOfMonthIndex(monthIndexOfDay(firstDay));
+  if (origin == "start_year") return dayOfMonthIndex(firstMonthOfYear(monthIndexOfDay(firstDay)));
+  return firstDay;
+}
+
 }  // namespace
 
 TimeBins::TimeBins(const std::string& function, const ConstantPtr& rule, int labelType, long long firstLabel,
                    const std::string& origin) {
-  if (origin != "start_day" && origin != "start" && origin != "epoch")
-    throwArgument(function, function + ": origin must be \"start_day\", \"start\" or \"epoch\".");
+  if (origin != "start_day" && origin != "start" && origin != "epoch" && !isMonthOrYearOrigin(origin))
+    throwArgument(function, function + ": origin must be \"start_day\", \"start_month\", \"start_year\", \"start\" or "
+                                       "\"epoch\".");
   TemporalFamily family = temporalFamily(labelType);
+  // "start_day" leaves the origin of integers and times of day at 0; a month or a year asked for by
+  // name is refused there instead.
+  if (isMonthOrYearOrigin(origin) && family != TemporalFamily::POINT && family != TemporalFamily::MONTH)
+    throwArgument(function, function + ": origin \"" + origin + "\" needs labels that are months, dates or points in time.");
   if (rule->getType() == DT_DURATION && rule->isScalar()) {
     const auto& d = static_cast<const Duration&>(*rule);
     if (d.isNull() || d.getCount() <= 0) throwArgument(function, function + ": rule must be a positive duration.");
@@ -55,12 +89,13 @@
       calendar_ = true;
       months_ = d.getCount() * (d.getUnit() == text::DU_Y ? 12LL : 1LL);
       if (family == TemporalFamily::MONTH) {
-        origin_ = origin == "epoch" ? 0 : firstLabel;
+        origin_ = originMonth(origin, firstLabel, 0);
       } else if (family == TemporalFamily::POINT) {
         // Set only for labels that hold days or finer units. MONTH labels are month numbers
         // already, and floor and shift tell the two kinds apart by this field.
         unitsPerDay_ = kNanosPerDay / temporalUnitNanos(labelType);
-        origin_ = origin == "epoch" ? monthIndexOfDay(0) : monthIndexOfDay(calendar::floorDiv(firstLabel, unitsPerDay_));
+        long long firstMonth = monthIndexOfDay(calendar::floorDiv(firstLabel, unitsPerDay_));
+        origin_ = originMonth(origin, firstMonth, monthIndexOfDay(0));
       } else {
         throwArgument(function, function + ": a rule of months or years needs labels that are dates or points in time.");
       }
@@ -83,9 +118,15 @@
   if (step_ <= 0) throwArgument(function, function + ": rule must be positive.");
   if (origin == "start") {
     origin_ = firstLabel;
-  } else if (origin == "start_day" && family == TemporalFamily::POINT) {
+  } else if (origin != "epoch" && family == TemporalFamily::POINT) {
     long long perDay = kNanosPerDay / temporalUnitNanos(labelType);
-    origin_ = calendar::floorDiv(firstLabel, perDay) * perDay;
+    long long firstDay = calendar::floorDiv(firstLabel, perDay);
+    // The origin day itself may lie outside the label type: NANOTIMESTAMP begins in September 1677,
+    // after the start of that year. Its distance to the first label always fits, and going back by
+    // the part beyond whole steps gives the start of the first label's bin, which lies on the same
+    // grid.
+    long long sinceOrigin = (firstDay - originDay(origin, firstDay)) * perDay + calendar::floorMod(firstLabel, perDay);
+    origin_ = firstLabel - sinceOrigin % step_;
   }
 }
 
